Pens and fonts are built from whatever width or size the state holds, so a negative line width or a font size of 0 or less ends up in the description, although nothing sensible can be drawn with it. Such a setting should mean "use the standard size" for the slot pens, the axis pen and the three fonts. Width 0 must stay valid as the thinnest line.

Today `slotWidth` treats a negative entry in `ldickeovr` as "not set" and falls back to the slot's own `ldicke`, but it returns `ldicke` without looking at its sign. The fixed set has no such rule at all: `axiswidth`, `fontz`, `fontxy` and `pointsize` go straight into the specs. A negative width or a font height of 0 therefore reaches the drawing side as it stands. The fonts matter twice, because `fosize` also measures the digit "0" in the label and axis-name fonts, and an unusable height probably gives useless label measurements as well.

The file already reads a negative override as "take the next source", so I extend that convention and give the chain a last link, the standard value. The limits differ for pens and fonts. `PenSpec` documents width 0 as the thinnest line, so a pen falls back only below 0, whereas a font of height 0 has no useful meaning and falls back too. Clamping to the nearest legal value would be shorter, but it would turn a bad font size into a 1-pixel font that nobody can read.

The standard values already exist as the member defaults of `TermSlot`, `DrawingStyle` and `AdditionalObjects`. I read them from default-constructed objects instead of repeating the numbers here, so a later change of a default carries over. The cost is a few small temporaries per rebuild, which is negligible for something done when settings change. I leave the settings in the state untouched: the fallback applies to the descriptions, so a dialog that shows `fontz` still shows what was stored.

Take a slot with `ldickeovr` -1 and `ldicke` -3. The present code returns -3, and the new code returns 1, the default `ldicke`. With `ldickeovr` 0 both return 0, so a deliberately thin line survives. With `fontz` 0 the label font is described with height 0 now and with 12 afterwards, while `fontz` 20 gives 20 either way. An `axiswidth` of -1 becomes 2, and an `axiswidth` of 0 stays 0.

A test should pin both sides of each limit: widths -1 and 0 for the slot and axis pens, and heights 0 and 1 for the three fonts. It should also check that a valid override still wins over a negative `ldicke`, and that the stored settings are unchanged after `makepens`. The three fonts have different standard heights, 12, 16 and 15, so checking each one separately would catch a mixed-up fallback. One more case is worth having: calling `makepens` twice with a negative `ldicke` should keep the slot pen's number the second time, since the resolved width is the same on both calls and the header promises that an unchanged slot pen keeps its number.

@@ -26,10 +26,21 @@
     handle = handle == std::numeric_limits<int32_t>::max() || handle < 0 ? 1 : handle + 1;
 }
 
+// A negative width means "not set" and gives the fallback; 0 is valid, the thinnest line.
+int16_t widthOr(int16_t width, int16_t fallback) {
+    return width < 0 ? fallback : width;
+}
+
+// A font height of 0 or less means "not set" and gives the fallback.
+int16_t heightOr(int16_t height, int16_t fallback) {
+    return height <= 0 ? fallback : height;
+}
+
 int16_t slotWidth(const PlotState& state, int slot) {
-    // A negative override, as linedefaults sets with -1, means the slot's own ldicke is used.
-    const int16_t entryWidth = state.style.ldickeovr[slot];
-    return entryWidth < 0 ? state.slots[slot].ldicke : entryWidth;
+    // A negative override, as linedefaults sets with -1, means the slot's own ldicke is used;
+    // a negative ldicke in turn gives the width a new slot starts with.
+    const int16_t ownWidth = widthOr(state.slots[slot].ldicke, TermSlot{}.ldicke);
+    return widthOr(state.style.ldickeovr[slot], ownWidth);
 }
 
 // Compares with the colour the pen was made with, so an unchanged slot is left alone
@@ -52,10 +63,18 @@
     // Colour entry 3 is the grey that the help-line dialog stores, so the help-line pen follows
     // the brightness box.
     style.penSpecs[kHelpLinePen] = {kSolidPen, 1, style.colors[3]};
-    style.penSpecs[kAxisPen] = {kSolidPen, style.axiswidth, kBlack};
-    style.font(kLabelFont) = {"Arial", style.fontz, kNormalWeight};
-    style.font(kAxisNameFont) = {"Arial", style.fontxy, kBoldWeight};
-    style.font(kPointFont) = {"Arial", state.additional.pointsize, kBoldWeight};
+    // The member defaults are the standard sizes. They replace unusable settings in the
+    // descriptions only; the settings themselves stay as stored.
+    const DrawingStyle standard{};
+    const int16_t axisWidth = widthOr(style.axiswidth, standard.axiswidth);
+    const int16_t labelHeight = heightOr(style.fontz, standard.fontz);
+    const int16_t nameHeight = heightOr(style.fontxy, standard.fontxy);
+    const int16_t pointHeight =
+        heightOr(state.additional.pointsize, AdditionalObjects{}.pointsize);
+    style.penSpecs[kAxisPen] = {kSolidPen, axisWidth, kBlack};
+    style.font(kLabelFont) = {"Arial", labelHeight, kNormalWeight};
+    style.font(kAxisNameFont) = {"Arial", nameHeight, kBoldWeight};
+    style.font(kPointFont) = {"Arial", pointHeight, kBoldWeight};
     // Renews each number in the index range from kHelpLinePen to kPointFont of the pens array,
     // which the fixed pens and fonts share.
     for (int i = kHelpLinePen; i <= kPointFont; ++i) {
